The console self-check fills most of its screen with a glyph table and an attribute table, but only its first test reads both through. After a child has run, after Ctrl-Z and fg, and after the window grows to 80x24 and then to 100x30, the tests look at no more than a cell or two of the tables. A repaint that loses a row would pass. Please have these tests check both tables completely each time the screen comes back, and have a failure name the wrong cells. The existing literal glyph checks should stay.

The self-check's screen holds two grids that never depend on what is typed: the code page 437 glyphs from row 3 and the 256 attributes from row 12. The first test walks both grids cell by cell right after the first paint. The other tests that make the screen disappear and return sample it instead, although the return of the screen is exactly what they are about.

The child test shows the gap best. Once "child status 0" is up, it checks painted(), the glyph for 0x0D, and the attribute 0x1E. Its comment says the title and bottom row could come back over an empty middle, so the author saw the danger. But the two samples sit at column 31 of row 3 and column 65 of row 12, which leaves the other rows of both tables unread.

The Ctrl-Z test has the same weakness with a single sample. After fg it waits for painted(), which looks for "Console self-check" in row 1 and "quit" in row 24, and then reads the double corner for 0xC9 at column 23 of row 9. No attribute cell is checked there, so the whole colour table could be missing after a resume and the test would still go on to type its k.

The resize test samples too. When the window goes from the small notice to 80x24, it checks the key line and the history in row 22, and nothing of the tables beyond what painted() implies. After the growth to 100x30 it reads the attribute at column 80 of row 24 and the full block for 0xDB. These are the two moments where a partial repaint is a likely fault, because the screen size has just changed.

Take a resume that restores everything except row 13, which comes back as plain blanks. Row 13 holds attributes 32 to 63. The present lines find the title, the bottom row and the corner at 23,9, so the test passes. With a full check, attribute 32 is expected at 5,13 and 6,13, both cells read 7, and the test fails with both positions in its message. The same holds for the other 31 attributes of that row.

A glyph example behaves the same way. If row 4 is lost after the child, the characters 33 to 63 are gone. The present samples in rows 3 and 12 do not notice. The full check looks for character 65 in row 5 and is content, but for character 33 it looks at column 7 of row 4, gets a blank and reports it. The colour of those blanks would still read 0x07, so here the glyph comparison is what catches the fault.

The natural cure is to take the two loops out of the first test and make them one check that any test can apply to a captured screen. Copying the loops into three more tests would work, but the position arithmetic is already written out in several forms. One place has 5 + (c % 32) * 2, another has 5 + 2 * 0xC9 % 64, and the latter needs a comment about operator precedence. More copies would make that worse.

So I give the positions their own small functions, glyph_spot and attr_spot, and move the worked examples for 0xC9 and 0x1E to them. A third one, glyph_at, reads the glyph of a code from a screen. The test without UTF-8 keeps its local glyph lambda, since its expectations read well in that form, but the lambda now asks glyph_at. Its fallbacks differ from the real code page, so the full table check does not belong in that test.

The shared check, shows_tables, returns a testing::AssertionResult, which is also how the helpers in screen_expect.h report. Plain EXPECT_EQ calls inside a void function would point at the helper's lines rather than at the test that called it, and an empty screen would produce hundreds of separate failures. Collecting the wrong cells into one message gives a single failure at the calling line, with every wrong cell listed and the screen's text below it.

The comparisons themselves stay as strict as they are in the first test. The glyph loop runs from 1 to 255 and passes over 0x20, each glyph must equal cp437_utf8 of its code and carry attribute 0x07, and each of the 256 attributes must fill both of its cells. One thing does change there: the first test reports its table errors as one failure instead of one for each cell, but none of the detail is lost.

I keep the literal glyphs in the child, Ctrl-Z and resize tests next to the full check. The table check takes its expected glyph from console::cp437_utf8, which the self-check probably uses for its own output as well. An error in that table could then agree with itself. A note, a double corner and a full block written out in the test do not have that blind spot. The separate check of attribute 0x1E after the child can go, because the full check reads that very cell.

I leave the question of explicit colours out of the shared check. attr() reads 0x07 for a cell in the terminal's default colours too, and the first test follows its tables with a separate look at that. Whether each cell of a later repaint carries an explicit foreground is a different claim, and nothing in the resume or child tests promises it today. The title and bottom bar colours likewise stay as separate expectations where they are.

Timing needs some care, since a full check reads many more cells than a sample. The checks use one capture taken after the waits that the tests already have: the child status, painted() after fg, "key: 98" after the first growth, and the repaint condition after the second. In the 80x24 case I take the capture once and use it for both the history and the tables, so the two speak about the same moment. The table cells are still, so the typed b does not disturb them.

What the tests should pin down afterwards is simple: whenever the self-check's screen returns in one of these tests, both tables are complete, with the right glyphs and colours. The resize test runs its checks for each terminal type in its loop, so it covers them there too. The program's own behaviour is untouched, and I expect these checks to hold for it as it stands, because the first test already demands the same tables of the first paint and a return should redraw the same picture.

@@ -63,6 +63,55 @@
     return s.row(1).find("Console self-check") != std::string::npos && s.row(24).find("quit") != std::string::npos;
 }
 
+// A place on the screen, counted from 1 as ch() and attr() count.
+struct spot {
+    int x, y;
+};
+
+// 32 codes to a row, two columns apart: 0xC9 is 201, so column 5 + 9 * 2 = 23 and row 3 + 6 = 9.
+spot glyph_spot(int code) { return {5 + (code % 32) * 2, 3 + code / 32}; }
+
+// Same grid nine rows lower, but each attribute fills two cells, and this is the left one: 0x1E
+// covers columns 65 and 66 of row 12.
+spot attr_spot(int attr) { return {5 + (attr % 32) * 2, 12 + attr / 32}; }
+
+std::string glyph_at(const e2e::screen& s, int code)
+{
+    const spot at = glyph_spot(code);
+    return s.ch(at.x, at.y);
+}
+
+// Both tables are there in full, glyphs and colours. One result for the whole screen, so that a
+// lost repaint is a single failure at the caller's line, with a list of the wrong cells.
+::testing::AssertionResult shows_tables(const e2e::screen& s)
+{
+    std::string wrong;
+    auto report = [&](const std::string& what, int x, int y, const std::string& got, const std::string& want) {
+        wrong += "\n" + what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + got + ", want " + want;
+    };
+    auto check_attr = [&](const std::string& what, int x, int y, int want) {
+        const int got = s.attr(x, y);
+        if (got != want) report(what, x, y, "colours " + std::to_string(got), std::to_string(want));
+    };
+    for (int c = 1; c < 256; ++c) {
+        if (c == 0x20) continue;
+        const std::string what = "character " + std::to_string(c);
+        const spot at = glyph_spot(c);
+        const std::string got = glyph_at(s, c);
+        const std::string want = console::cp437_utf8(std::uint8_t(c));
+        if (got != want) report(what, at.x, at.y, "\"" + got + "\"", "\"" + want + "\"");
+        check_attr(what, at.x, at.y, 0x07);
+    }
+    for (int a = 0; a < 256; ++a) {
+        const std::string what = "attribute " + std::to_string(a);
+        const spot at = attr_spot(a);
+        check_attr(what, at.x, at.y, a);
+        check_attr(what, at.x + 1, at.y, a);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells in the tables:" << wrong << "\n" << s.text();
+}
+
 int shown_pid(const e2e::screen& s)
 {
     std::string title = s.row(1);
@@ -95,21 +144,7 @@
         e2e::session s(self_check(term));
         ASSERT_TRUE(e2e::reaches(s, painted));
         auto scr = s.capture();
-        for (int c = 1; c < 256; ++c) {
-            if (c == 0x20) continue;
-            // 32 codes to a row, two columns apart: 0xC9 is 201, so column 5 + 9 * 2 = 23 and row
-            // 3 + 6 = 9.
-            int x = 5 + (c % 32) * 2, y = 3 + c / 32;
-            EXPECT_EQ(scr.ch(x, y), console::cp437_utf8(std::uint8_t(c))) << "character " << c;
-            EXPECT_EQ(scr.attr(x, y), 0x07) << "character " << c;
-        }
-        for (int a = 0; a < 256; ++a) {
-            // Same grid nine rows lower, but each attribute fills two cells: 0x1E covers columns
-            // 65 and 66 of row 12.
-            int x = 5 + (a % 32) * 2, y = 12 + a / 32;
-            EXPECT_EQ(scr.attr(x, y), a) << "attribute " << a;
-            EXPECT_EQ(scr.attr(x + 1, y), a) << "attribute " << a;
-        }
+        EXPECT_TRUE(shows_tables(scr));
         EXPECT_EQ(scr.attr(1, 1), 0x1F);
         EXPECT_EQ(scr.attr(80, 24), 0x70);
         // attr() reads 0x07 for a cell left in the terminal's default colours too, so only the
@@ -132,7 +167,7 @@
     e2e::session s(o);
     ASSERT_TRUE(e2e::reaches(s, painted));
     auto scr = s.capture();
-    auto glyph = [&](int c) { return scr.ch(5 + (c % 32) * 2, 3 + c / 32); };
+    auto glyph = [&](int c) { return glyph_at(scr, c); };
     // The terminal's own line-drawing set has single lines only, so the double corner and double
     // line come out single.
     EXPECT_EQ(glyph(0xC9), "┌");
@@ -296,11 +331,12 @@
     s.send("Enter");
     ASSERT_TRUE(e2e::shows(s, "child status 0"));
     auto scr = s.capture();
-    // The title and bottom row alone could come back over an empty middle, so one glyph and one
-    // attribute from the tables are checked as well.
+    // The title and bottom row alone could come back over an empty or half-drawn middle, so both
+    // tables are read through as well.
     EXPECT_TRUE(painted(scr));
-    EXPECT_EQ(scr.ch(5 + 2 * 0x0D, 3), "♪");
-    EXPECT_EQ(scr.attr(5 + 2 * 0x1E, 12), 0x1E);
+    EXPECT_TRUE(shows_tables(scr));
+    // Written out here, this glyph does not depend on cp437_utf8() being right.
+    EXPECT_EQ(glyph_at(scr, 0x0D), "♪");
     EXPECT_EQ(s.query("#{alternate_on}"), "1");
     s.type("z");  // keys are raw again
     EXPECT_TRUE(e2e::shows(s, "key: 122"));
@@ -391,9 +427,11 @@
     s.type("fg");
     s.send("Enter");
     ASSERT_TRUE(e2e::reaches(s, painted));
-    // The multiplication comes first: 2 * 201 = 402, and 402 % 64 = 18, so column 23 and row 9,
-    // the same cell as in the glyph test.
-    EXPECT_EQ(s.capture().ch(5 + 2 * 0xC9 % 64, 3 + 0xC9 / 32), "╔");
+    // painted() looks at the top and bottom rows only; what the shell wrote over in between has
+    // to come back too.
+    auto scr = s.capture();
+    EXPECT_TRUE(shows_tables(scr));
+    EXPECT_EQ(glyph_at(scr, 0xC9), "╔");
     s.type("k");
     EXPECT_TRUE(e2e::shows(s, "key: 107"));
 }
@@ -431,7 +469,10 @@
         ASSERT_TRUE(e2e::shows(s, "key: 98"));
         // The history holds only b's code: had the a typed under the notice been kept, this would
         // read "98 | 97".
-        EXPECT_EQ(trimmed(s.capture().row(22)), "98");
+        auto grown = s.capture();
+        EXPECT_EQ(trimmed(grown.row(22)), "98");
+        // Nothing of the tables was on the small screen, so all of it has to be drawn now.
+        EXPECT_TRUE(shows_tables(grown));
 
         s.resize(100, 30);
         // painted() already holds for the old drawing, so the new bottom right corner must also
@@ -452,7 +493,8 @@
         // The 80x24 picture keeps its place at the top left of the larger window instead of being
         // stretched or centred.
         EXPECT_EQ(scr.attr(80, 24), 0x70);
-        EXPECT_EQ(scr.ch(5 + 2 * 0xDB % 64, 3 + 0xDB / 32), "█");
+        EXPECT_TRUE(shows_tables(scr));
+        EXPECT_EQ(glyph_at(scr, 0xDB), "█");
     }
 }
 
